The database window test cancels straight after Apply, when nothing is pending, so a Cancel that wrongly saved later edits would go unnoticed. Cover edits made after an Apply: they should enable Apply again, and Cancel should drop them while the applied tables and files stay.

After Apply, the present check loads `onDisk`, compares it with `editor.Database()` and then presses `win::IDCANCEL` at once. No edit lies between the comparison and the Cancel, so the working copies equal the tables at that moment. If Cancel committed the working copies by mistake, it would write back the same data, and the reopened window would still start from the applied data. The case where an author applies, goes on editing and then changes their mind is therefore not pinned down at this point.

`EditThreeTabs` cannot produce that second round of edits, because it always types "ジャンプ" and "テーマ" and asks for a count of "5". Calling it again would repeat the applied values, and a Cancel that saved would still look correct. I give it the two names and the count as trailing parameters, with today's values as defaults, so a call with three arguments makes the same edits as before. Writing three separate edits inline in the test would also work, but it would duplicate the body of the helper.

For the second round I use "鐘", "夜" and "3". The picture count of 3 should give four working entries, since the table keeps its hidden none entry in front. Checking that size proves that the later edit reached the page, so the Cancel has something to drop. The sheet disables Apply after each successful Apply and a changed page enables it, so the button must be enabled again before the Cancel.

The files need their own snapshot, taken after Apply and before the later edits, because the comparison must be with the applied bytes. After the Cancel, `TableFiles()` must equal that snapshot, and `onDisk`, which still holds the applied data, must equal `editor.Database()`. With a Cancel that saved, the present lines would compare "ジャンプ" with "ジャンプ", whereas the new ones would find "鐘" in the sound table and fail. The reopening that follows also gains value, because it now comes after edits that were dropped.

@@ -26,11 +26,14 @@
     t4test::Press(dbctl::kCount)(page);
 }
 
-// The edits of the first check: a sound name, a music name, the picture count.
-void EditThreeTabs(cSoundPage& sound, cBgmPage& music, cPicturePage& pictures) {
-    t4test::SetText(dbctl::kName, "ジャンプ")(sound);
-    t4test::SetText(dbctl::kName, "テーマ")(music);
-    SetCount(pictures, "5");
+// The edits of the first check: a sound name, a music name, the picture count. A second round
+// passes values of its own.
+void EditThreeTabs(cSoundPage& sound, cBgmPage& music, cPicturePage& pictures,
+                   const std::string& soundName = "ジャンプ", const std::string& musicName = "テーマ",
+                   const std::string& count = "5") {
+    t4test::SetText(dbctl::kName, soundName)(sound);
+    t4test::SetText(dbctl::kName, musicName)(music);
+    SetCount(pictures, count);
 }
 
 TEST_F(DatabaseWindowTest, CancelLeavesTablesAndFilesAndApplyWritesAllTen) {
@@ -70,7 +73,15 @@
     // A database loaded fresh from disk must equal the editor's tables, so the files hold exactly
     // what Apply gave the tables.
     EXPECT_TRUE(onDisk == editor.Database());
+
+    // Edits made after Apply enable it again, and Cancel drops them but keeps what was applied.
+    const auto applied = TableFiles();
+    EditThreeTabs(Tab<cSoundPage>(8), Tab<cBgmPage>(9), Tab<cPicturePage>(7), "鐘", "夜", "3");
+    EXPECT_EQ(Tab<cPicturePage>(7).Working().Size(), 4);
+    EXPECT_TRUE(SheetButton(cPropertySheet::kApplyId)->isEnabled());
     Press(win::IDCANCEL);
+    EXPECT_EQ(TableFiles(), applied);
+    EXPECT_TRUE(onDisk == editor.Database());
 
     // A window opened afterwards starts from the applied data.
     Open();
